Scene images can only be loaded from PNG or binary PPM, so light values computed as floating point must be squeezed into integer samples before the simulated sensor can use them. Dark detail suffers most, although a scene holds floats itself. Let a scene be loaded from a portable float map with the .pfm extension, colour or grey, in either byte order, the right way up. Hold values to the 0..1 range and refuse pixels that are not finite numbers. Bad or truncated files should fail with the usual exception, and the unknown-type message should mention .pfm.

A scene image comes in through LoadImageScene, which looks at the extension and picks a reader. Today it knows .png, .ppm and .pnm, and any other name ends in Fail with "unknown image type (expected .png or .ppm)". A .pfm file is therefore refused before it is even opened, however well formed it is.

That is a real gap, because the pixels being produced are Rgb values made of floats, with 0 for black and 1 for the brightest light. A binary PPM stores integers, one byte per sample up to maxval 255 and two bytes above that. A linear value of 0.001 in an 8-bit file is 0.255 of a step and rounds to 0, so the detail is gone before the simulation begins. A float map stores the value itself and needs no such conversion.

The format is close enough to PPM that much of the existing code can serve it. The header is a magic token, then width and height, then one more number, and the pixel bytes follow after a single white-space byte. PpmToken already consumes only the one white-space byte that ends a token, which is the property a binary body depends on. I therefore reuse PpmToken and PpmNumber rather than write a second header parser.

PpmNumber puts "bad PPM header" in its message, which would be misleading for a .pfm file. I give it a format argument that defaults to "PPM", so the calls that pass nothing keep the same text, and the new reader passes "PFM".

The token limit needs more care. PpmToken stops at 10 characters and leaves the next byte unread. That suits PPM numbers, since PpmNumber refuses a token of 10 characters anyway. The last PFM token is a decimal scale, however, and a writer may print "-1.0000000", which is exactly 10 characters. Under the fixed limit the loop would stop before the newline, and each sample would then be read one byte off. So the limit becomes a parameter with a default of 10, the scale is read with a limit of 32, and a scale token that reaches 32 is refused because it may have been cut short.

The sign of the scale gives the byte order: negative means little-endian and positive means big-endian. Zero says nothing about the order, so it fails, as do an infinite value, a NaN, an empty token and trailing rubbish. I deliberately do not apply the magnitude. The scene header states that stored values are taken as light unchanged, and multiplying by a number from the file would break that rule for this one format.

The samples are assembled from bytes by shifting and then copied into a float with memcpy. This works the same whatever the byte order of the host, and it avoids reading a float through a byte pointer. The static_assert records the one assumption, that a float has the size of a uint32_t.

Take a file made of "Pf", "1 1" and "-1.0" on separate lines, followed by the bytes 00 00 00 3f. The header takes 12 bytes and the file 16. Today the load throws the unknown image type error. With the new reader the bytes give 0x3f000000, which is 0.5, and the single grey sample fills r, g and b, so the fitted scene is an even 0.5. With a scale of "1.0" the same picture needs the bytes 3f 00 00 00.

PFM stores its bottom row first, whereas Image, like Scene, keeps the top row first. The reader takes row height - 1 - y of the file for row y of the image. In a file one pixel wide and two high, the first stored sample therefore becomes the lower pixel. Forgetting this would give a scene that looks plausible but is upside down, so it deserves a test with different values at top and bottom.

Floats can hold values that integer samples cannot. Image promises 0..1, and ReadPpm already holds samples above maxval at 1, so I clamp: 2.5 becomes 1 and -0.01 becomes 0. A NaN would pass through std::clamp untouched, because its comparisons are false, and would then spread through the bilinear mix into neighbouring sensor pixels. I refuse NaN and infinity with a message that gives the column and row, since such a value more likely means a broken export than very bright light.

The code that compares the claimed pixel bytes with what remains of the file, and only then allocates, is exactly what the new reader needs too. Copying it would leave two versions of a subtle unsigned subtraction, so I move it into ReadPixelBytes and call it from both readers. ReadPpm still passes count * 3 * sampleBytes, and the truncation text is unchanged. For example, a 2 x 2 PPM with maxval 255 and only 5 pixel bytes still reports "truncated: 5 of 12 pixel bytes".

A colour float map takes 12 bytes per pixel, twice the 6 that the comment on CheckImageSize uses for its worst case. The limit of 8192 per side still applies and the largest buffer becomes 805306368 bytes, so I correct the comment but not the limit. The introduction at the top of the file also speaks of both readers, which stops being right with a third one.

Callers need no change. The bayercam tool passes its scene setting to MakeScene, which hands any name that is not built in to LoadImageScene, so a .pfm path works there at once. The one existing text that differs is the unknown-type message, which now reads "expected .png, .ppm or .pfm". A test that compares that whole sentence would have to follow, which still has to be checked. The comment in the scene header names only PNG and binary PPM, and it should be extended separately.

Tests should pin down the 0.5 example in both byte orders, a colour file with three different channels, and the row order. They should also cover a 10-character scale, clamping on both sides, and refusal of a NaN, a zero scale and a file one byte short. The existing PPM cases, including the two-byte samples and the truncation error, guard the shared byte reading.

@@ -1,7 +1,7 @@
 /*
  * Builds the light picture for the simulated sensor, either painted from constants or read from an
  * image file. MakeScene picks the source by name; any other name goes as a path to LoadImageScene,
- * where the extension selects ReadPng or ReadPpm and FitToSensor resamples the result. Both
+ * where the extension selects ReadPng, ReadPpm or ReadPfm and FitToSensor resamples the result. The
  * readers open through OpenImage and check the size in the header before allocating pixels;
  * failures they detect leave through Fail as an exception. Painted scenes start from Filled, and
  * later fills overwrite earlier ones, so the drawing order in ChartScene matters.
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -73,7 +74,8 @@
 constexpr long kMaxImageSide = 8192;
 
 // Takes long values so that the check comes before the readers narrow the sides to int. The limit
-// also bounds the buffers: 8192 x 8192 pixels of 6 bytes are 402653184 bytes.
+// also bounds the buffers: 8192 x 8192 pixels of 12 bytes, the most a PFM takes, are 805306368
+// bytes.
 void CheckImageSize(const std::string& path, long width, long height) {
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         Fail(path, "unsupported size " + std::to_string(width) + " x " + std::to_string(height) + " (at most " +
@@ -112,16 +114,15 @@
     return image;
 }
 
-// Reads one PPM header token, skipping white space and '#' comments. No
-// valid token is longer than 10 characters; reading stops there, so a file
-// without white space cannot grow one without bound.
-std::string PpmToken(FILE* in) {
-    constexpr size_t kLongestToken = 10;
+// Reads one PPM or PFM header token, skipping white space and '#' comments.
+// Reading stops at longest characters, so a file without white space cannot
+// grow a token without bound. The default is enough for any PPM token.
+std::string PpmToken(FILE* in, size_t longest = 10) {
     std::string token;
     int c;
     // The length is tested before getc, so a token that reaches the limit leaves the next byte
     // unread.
-    while (token.size() < kLongestToken && (c = std::getc(in)) != EOF) {
+    while (token.size() < longest && (c = std::getc(in)) != EOF) {
         if (c == '#') {
             while ((c = std::getc(in)) != EOF && c != '\n') {
             }
@@ -139,30 +140,20 @@
     return token;
 }
 
-long PpmNumber(FILE* in, const std::string& path, const char* what) {
+long PpmNumber(FILE* in, const std::string& path, const char* what, const char* format = "PPM") {
     std::string token = PpmToken(in);
     // At most 9 digits keep std::stol within a 32-bit long, and a 10-character token, which may
     // have been cut short, is refused. An empty token means the file ended; signs fail the digit
     // test.
     if (token.empty() || token.size() > 9 || !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        Fail(path, std::string("bad PPM header: ") + what + " is not a number");
+        Fail(path, std::string("bad ") + format + " header: " + what + " is not a number");
     return std::stol(token);
 }
 
-Image ReadPpm(const std::string& path) {
-    ImageFile file = OpenImage(path);
+// Reads the pixel bytes of a PPM or PFM. The stream must stand on the first of them, just after
+// the header; bytes beyond pixelBytes are ignored.
+std::vector<uint8_t> ReadPixelBytes(const ImageFile& file, const std::string& path, size_t pixelBytes) {
     FILE* in = file.file.get();
-    if (PpmToken(in) != "P6") Fail(path, "not a binary PPM (P6) file");
-    const long width = PpmNumber(in, path, "width");
-    const long height = PpmNumber(in, path, "height");
-    long maxval = PpmNumber(in, path, "maxval");
-    CheckImageSize(path, width, height);
-    if (maxval <= 0 || maxval > 65535) Fail(path, "maxval " + std::to_string(maxval) + " out of 1..65535");
-    // PpmToken consumed the single white-space byte that ends the header.
-    const size_t sampleBytes = maxval > 255 ? 2 : 1;
-    const size_t count = static_cast<size_t>(width) * height;
-    // A 2 x 2 image takes 12 bytes with maxval 255 and 24 with maxval 65535.
-    const size_t pixelBytes = count * 3 * sampleBytes;
     const long headerBytes = std::ftell(in);
     // The min keeps the unsigned subtraction from wrapping. If ftell fails, nothing counts as
     // available and the file is reported as truncated.
@@ -178,6 +169,24 @@
     // The size was taken when the file was opened; a read error or a file shortened since then
     // shows up here.
     if (read != raw.size()) truncated(read);
+    return raw;
+}
+
+Image ReadPpm(const std::string& path) {
+    ImageFile file = OpenImage(path);
+    FILE* in = file.file.get();
+    if (PpmToken(in) != "P6") Fail(path, "not a binary PPM (P6) file");
+    const long width = PpmNumber(in, path, "width");
+    const long height = PpmNumber(in, path, "height");
+    long maxval = PpmNumber(in, path, "maxval");
+    CheckImageSize(path, width, height);
+    if (maxval <= 0 || maxval > 65535) Fail(path, "maxval " + std::to_string(maxval) + " out of 1..65535");
+    // PpmToken consumed the single white-space byte that ends the header.
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    const size_t count = static_cast<size_t>(width) * height;
+    // A 2 x 2 image takes 12 bytes with maxval 255 and 24 with maxval 65535.
+    const size_t pixelBytes = count * 3 * sampleBytes;
+    const std::vector<uint8_t> raw = ReadPixelBytes(file, path, pixelBytes);
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -195,6 +204,69 @@
             v[c] = std::min(1.0f, static_cast<float>(s) * scale);
         }
         image.pixels[i] = {v[0], v[1], v[2]};
+    }
+    return image;
+}
+
+// The last header token of a PFM is a scale whose sign gives the byte order: negative for
+// little-endian samples, positive for big-endian ones. Its magnitude is not applied, because
+// stored values are taken as light unchanged.
+bool PfmLittleEndian(FILE* in, const std::string& path) {
+    // Leaves room for writers that print many decimals, such as "-1.0000000000".
+    constexpr size_t kLongestScale = 32;
+    const std::string token = PpmToken(in, kLongestScale);
+    char* end = nullptr;
+    const double scale = std::strtod(token.c_str(), &end);
+    // A token at the limit may have been cut short and is refused. An empty one converts to 0.
+    if (token.size() >= kLongestScale || end != token.c_str() + token.size() || !std::isfinite(scale) || scale == 0)
+        Fail(path, "bad PFM header: scale is not a finite number other than 0");
+    return scale < 0;
+}
+
+// Assembles the value from its four bytes, so the byte order of the host does not matter.
+float PfmSample(const uint8_t* bytes, bool littleEndian) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "PFM samples are 32-bit floats");
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits << 8 | bytes[littleEndian ? 3 - i : i];
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads a portable float map: "PF" has three samples per pixel, "Pf" a single grey one.
+Image ReadPfm(const std::string& path) {
+    ImageFile file = OpenImage(path);
+    FILE* in = file.file.get();
+    const std::string magic = PpmToken(in);
+    if (magic != "PF" && magic != "Pf") Fail(path, "not a float map (PF or Pf) file");
+    const long width = PpmNumber(in, path, "width", "PFM");
+    const long height = PpmNumber(in, path, "height", "PFM");
+    const bool littleEndian = PfmLittleEndian(in, path);
+    CheckImageSize(path, width, height);
+    const size_t channels = magic == "PF" ? 3 : 1;
+    const size_t count = static_cast<size_t>(width) * height;
+    const std::vector<uint8_t> raw = ReadPixelBytes(file, path, count * channels * sizeof(float));
+    Image image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels.resize(count);
+    for (int y = 0; y < image.height; ++y) {
+        // The file stores the bottom row first, an Image the top row.
+        const size_t fileRow = static_cast<size_t>(image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            float v[3];
+            for (size_t c = 0; c < 3; ++c) {
+                // The one sample of a grey pixel serves all three colours.
+                const size_t at = (fileRow * image.width + x) * channels + (channels == 3 ? c : 0);
+                const float s = PfmSample(&raw[at * sizeof(float)], littleEndian);
+                // Tested before the clamp, which would let a NaN through.
+                if (!std::isfinite(s))
+                    Fail(path, "pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                   " is not a finite number");
+                v[c] = std::clamp(s, 0.0f, 1.0f);
+            }
+            image.pixels[static_cast<size_t>(y) * image.width + x] = {v[0], v[1], v[2]};
+        }
     }
     return image;
 }
@@ -332,7 +404,8 @@
     // the P6 test.
     if (HasSuffix(path, ".png")) return FitToSensor(ReadPng(path));
     if (HasSuffix(path, ".ppm") || HasSuffix(path, ".pnm")) return FitToSensor(ReadPpm(path));
-    Fail(path, "unknown image type (expected .png or .ppm)");
+    if (HasSuffix(path, ".pfm")) return FitToSensor(ReadPfm(path));
+    Fail(path, "unknown image type (expected .png, .ppm or .pfm)");
 }
 
 // The built-in names are matched exactly. "Chart" is taken as a path and ends in the unknown image
